The settings folder tests leave out two ordinary environments: XDG_CONFIG_HOME unset with a usable HOME, and an absolute XDG_CONFIG_HOME with no HOME. They also check only the computed default path when the environment names no folder, not how the settings store behaves then. Cover both environments, and check that such a store is unusable, tells the user why once, and creates nothing under the relative folder.

The first three entries of `kFolderRows` give `XDG_CONFIG_HOME` an absolute, a relative and an empty value, each with a usable `HOME`, and `NeitherSet` unsets both variables. An empty variable and an unset one are different inputs, though, and `EmptyXdgConfigHome` pins only the empty one. A machine where `XDG_CONFIG_HOME` is unset and `HOME` is fine is probably the most common case of all. The opposite combination, an absolute `XDG_CONFIG_HOME` without any `HOME`, matters too, because a lookup that insisted on a home folder first would pass `AbsoluteXdgConfigHome` and still be wrong.

Both expectations follow from what `RegistryHive` declares for `DefaultPath`: `XDG_CONFIG_HOME` is used when it is absolute, `.config` under `HOME` when it is unset or not absolute, and the result is empty only when `HOME` names no folder either. With the temporary folder at `/tmp/t`, the pair unset and `/tmp/t` must therefore give `/tmp/t/.config/tarquell/registry.sqlite3`. The pair `/tmp/t/cfg` and unset must give `/tmp/t/cfg/tarquell/registry.sqlite3`. The table format already expresses both, so two rows are enough. The comment above the table says that the expected path is empty with no usable home, which the second row contradicts, so I have to limit that sentence to the case where the fallback is needed.

The second gap is behaviour. The parameterized test ends by comparing `DefaultPath` with the expected string, so an empty path is checked as a return value only. What the user depends on is what the store does with it: it should be unusable, explain itself once, and not fall back to the working folder. I prefer a separate test to more assertions in the parameterized one, because several rows there do have a place, and opening the store for them would mix two questions.

For that test I set `XDG_CONFIG_HOME` to `rel/cfg` and unset `HOME`. A relative value is more telling than an unset one, since a careless open would create `rel` in the working folder, and the test can look for exactly that. `UseFile` with an empty path selects the default file. `Usable`, `Writable` and `Usable` again must all return false, and the three calls together must leave one message in the recorder. I expect the notice to come from the first attempt to open the file, as the store is probably built to report any failed open there.

I compare the notice with `NoSettingsFolderReason` instead of spelling out its wording, because that function is declared as the source for this message, and copied text would tie the test to a phrase it does not care about. An empty reason would make `contains` pass trivially, so the test first requires the reason to be non-empty. It has to be read while both `EnvironmentValue` objects are alive. The hive is a shared instance, so the test calls `UseFile` with an empty path once more before the assertions that can return early, which should leave later tests a store that opens afresh.

@@ -44,11 +44,13 @@
     const char* expected;       // under the home folder; null: no place at all
 };
 
-// For example, "HOME/cfg" becomes <tmp>/cfg and must give <tmp>/cfg/tarquell/registry.sqlite3. A
-// relative or empty XDG_CONFIG_HOME falls back to .config under the home folder. With no usable
-// home, the expected path is empty.
+// For example, "HOME/cfg" becomes <tmp>/cfg and must give <tmp>/cfg/tarquell/registry.sqlite3, with
+// or without a home folder. An unset, relative or empty XDG_CONFIG_HOME falls back to .config under
+// the home folder. With no usable home to fall back to, the expected path is empty.
 const FolderRow kFolderRows[] = {
     {"AbsoluteXdgConfigHome", "HOME/cfg", "HOME", "cfg/tarquell/registry.sqlite3"},
+    {"AbsoluteXdgConfigHomeAndNoHome", "HOME/cfg", nullptr, "cfg/tarquell/registry.sqlite3"},
+    {"UnsetXdgConfigHome", nullptr, "HOME", ".config/tarquell/registry.sqlite3"},
     {"RelativeXdgConfigHomeIsIgnored", "rel/cfg", "HOME", ".config/tarquell/registry.sqlite3"},
     {"EmptyXdgConfigHome", "", "HOME", ".config/tarquell/registry.sqlite3"},
     {"NeitherSet", nullptr, nullptr, nullptr},
@@ -89,6 +91,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsFolder, ::testing::ValuesIn(kFolderRows), RowName());
+
+TEST(StoreTrouble, AnEnvironmentThatNamesNoFolderIsToldOnceWithItsReasonAndCreatesNothing)
+{
+    // A relative XDG_CONFIG_HOME is ignored and HOME is unset: the default file has no place.
+    const EnvironmentValue xdgValue("XDG_CONFIG_HOME", "rel/cfg");
+    const EnvironmentValue homeVariable("HOME", nullptr);
+
+    ErrorBoxRecorder notices;
+    // An empty path selects the default file.
+    RegistryHive::Instance().UseFile(QString());
+    EXPECT_FALSE(RegistryHive::Instance().Usable());
+    // Asking again must bring no second notice.
+    EXPECT_FALSE(RegistryHive::Instance().Writable());
+    EXPECT_FALSE(RegistryHive::Instance().Usable());
+    // The reason tells what the two variables hold, so it is read while they are still swapped.
+    const QString reason = RegistryHive::NoSettingsFolderReason();
+    RegistryHive::Instance().UseFile(QString());
+
+    ASSERT_FALSE(reason.isEmpty());
+    ASSERT_EQ(notices.messages.size(), 1) << notices.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(notices.messages[0].contains(reason)) << notices.messages[0].toStdString();
+    // The relative folder must not appear under the working folder.
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("rel")));
+}
 
 TEST(StoreTrouble, ADiskThatFillsWhileRunningIsSaidOnceAndSoIsTheSaveThatWorksAgain)
 {
